The scripted login in the FTP client tests can only play a server that expects the binary transfer type, so a session that logs in as ASCII cannot be tested with it. The existing test of a type change also only goes from binary to ASCII. Please let the scripted login and the passive transfer script work with either type. Then cover a type chosen before connecting, a change back to binary while open, an ASCII passive upload that arrives byte for byte, and a type change attempted while an upload is running. The existing tests should keep their binary login.

The starting point is `ScriptLogin`, which queues the server's half of the login dialogue. It hard-codes `.Expect("type I")`, so any session scripted through it has to log in as binary. `ScriptPassive` builds on `ScriptLogin(control)` and inherits that restriction. The client itself has two types, `ftBinary` and `ftASCII`, and its contract says a type set while the connection is closed is stored and that the login sends the stored type. The helpers therefore cover only half of what the client offers.

A concrete case shows the limit. Suppose a test calls `s.ftp.SetTransferType(ftASCII)` before `s.Open()`, with the login scripted by the present helper. The client sends `type A`, the server's step wants `type I`, and a scripted server records a different line as a failure and ends its script. The connection closes, so the login fails although the client did the right thing. If the helper is told to expect `type A`, the same session logs in, and the server's line list reads `user shop`, `pass secret`, `type A`, `syst`, `QUIT`.

I give `ScriptLogin` a second parameter holding the type command it must see, with `type I` as its default, and `ScriptPassive` a third parameter that it passes on. The default means existing calls need no attention and still demand `type I`. The fixed reply `200 binary` would be misleading after `type A`, so the helper answers `200 type set` instead. As far as the client's contract goes, only the code 200 matters there, so the wording is free.

One alternative is to write the whole dialogue out by hand in each new test, as a login test with an unusual reply has to. That suits a test whose subject is the reply, but here only one word of the dialogue differs, and copying nine steps would hide it. Another alternative is to take the line with `ReadLine()`, which accepts anything. That would let both types through, but it would also weaken the check in the tests that log in as binary, so I reject it.

I pass the command as text rather than as a `TFtpTransferType` value. The scripts are written in terms of the lines on the wire, and `"type A"` at the call shows exactly what the server insists on. A mapping from the enum to the command inside the helper would repeat the client's own mapping, and a test should not mirror the logic that it checks.

`ChangedTransferTypeIsSentWhileOpen` goes only one way today: binary to ASCII, then a repeat of ASCII that sends nothing. A client that sent `type A` for any change would still pass it. I extend it with a change back to `ftBinary`, which must send `type I`. The expected lines grow from a list ending in `syst`, `type A`, `QUIT` to one ending in `syst`, `type A`, `type I`, `QUIT`. The repeated ASCII call stays between the two changes, so the check that a repeat is silent still holds. The comment there mentions only `type A`, so it needs to speak of the new type's command.

For the type chosen before connecting, I want a separate login test. It checks that the type is stored while the client is still closed, and it compares the complete line list after the session. That comparison pins both the position of `type A` and the absence of an extra `type I`, which would be sent if the client logged in as binary first and corrected itself afterwards.

The ASCII upload needs a decision about line ends. `UploadStream` promises to send the bytes from the stream's position to its end and mentions no conversion, so the test should expect the stream unchanged. I use `"one\ntwo\r\nthree"`, which is 14 bytes and mixes a bare LF, a CR LF and an unterminated last line. If someone later adds a translation to CR LF, the data server would receive 15 bytes and the test would fail, so that such a change has to be deliberate.

The last case is a change while data is moving. The contract says the setting is left as it is during a transfer. `OnWorkBegin` is a convenient moment to try it, because the event comes from the data connection while the upload runs. The handler records whether `TransferConnection()` is non-null, so the test proves that the attempt was made during a transfer. Afterwards the type must still be `ftBinary`, and the control lines must go from `STOR page` straight to `QUIT`.

I leave a refused type change out of this work. The header does not say whether the new type stays stored when the server rejects it, so a check on that would fix behaviour that nobody has stated. The new parameters stay inside the test helpers and the client is untouched, so the expectations rest only on what its interface already promises.

@@ -27,16 +27,16 @@
   return "127,0,0,1," + std::to_string(data.Port() / 256) + "," + std::to_string(data.Port() % 256);
 }
 
-ScriptedServer& ScriptLogin(ScriptedServer& control) {
-  // The client must send lower-case user, pass, "type I" and syst, in that order, each answered;
-  // the server sends the greeting first.
+ScriptedServer& ScriptLogin(ScriptedServer& control, const std::string& type = "type I") {
+  // The client must send lower-case user, pass, the given type command and syst, in that order,
+  // each answered; the server sends the greeting first.
   return control.Send("220 ready\r\n")
       .Expect("user shop")
       .Send("331 password please\r\n")
       .Expect("pass secret")
       .Send("230 in\r\n")
-      .Expect("type I")
-      .Send("200 binary\r\n")
+      .Expect(type)
+      .Send("200 type set\r\n")
       .Expect("syst")
       .Send("215 UNIX Type: L8\r\n");
 }
@@ -62,10 +62,11 @@
     ftp.OpenAndLogIn(true);
   }
   // The control script up to the transfer command's reply.
-  ScriptedServer& ScriptPassive(const std::string& pasvReply, const std::string& command) {
-    // Login, then PASV answered with pasvReply, then the transfer command answered 150; callers
-    // chain the completion reply and QUIT.
-    return ScriptLogin(control)
+  ScriptedServer& ScriptPassive(const std::string& pasvReply, const std::string& command,
+                                const std::string& type = "type I") {
+    // Login with the type command, then PASV answered with pasvReply, then the transfer command
+    // answered 150; callers chain the completion reply and QUIT.
+    return ScriptLogin(control, type)
         .Expect("PASV")
         .Send(pasvReply + "\r\n")
         .Expect(command)
@@ -196,6 +197,18 @@
   s.Open();
   s.Finish();
   EXPECT_EQ(s.control.Received().find("pass"), std::string::npos);
+}
+
+TEST(FtpLogin, TypeSetWhileClosedIsSentByTheLogin) {
+  FtpSession s;
+  ScriptLogin(s.control, "type A").Expect("QUIT").Send("221 Goodbye.\r\n").HoldUntilClientCloses();
+  // Nothing is connected yet, so the type is only stored; the login sends it in place of "type I".
+  s.ftp.SetTransferType(ftASCII);
+  EXPECT_EQ(s.ftp.TransferType(), ftASCII);
+  s.Open();
+  s.Finish();
+  EXPECT_EQ(s.control.Lines(),
+            (std::vector<std::string>{"user shop", "pass secret", "type A", "syst", "QUIT"}));
 }
 
 TEST(FtpLogin, SystAnswered500IsUnknown) {
@@ -298,18 +311,22 @@
   ScriptLogin(s.control)
       .Expect("type A")
       .Send("200 ascii\r\n")
+      .Expect("type I")
+      .Send("200 binary\r\n")
       .Expect("QUIT")
       .Send("221 Goodbye.\r\n")
       .HoldUntilClientCloses();
-  // While closed, only the stored type changes. While open, a change sends "type A" once, and a
-  // repeat of the current type sends nothing.
+  // While closed, only the stored type changes. While open, a change sends the new type's command
+  // once, and a repeat of the current type sends nothing.
   s.ftp.SetTransferType(ftBinary);  // unchanged and closed: nothing to send
   s.Open();
   s.ftp.SetTransferType(ftASCII);
   s.ftp.SetTransferType(ftASCII);  // unchanged: sent once only
   EXPECT_EQ(s.ftp.TransferType(), ftASCII);
-  s.Finish();
-  EXPECT_EQ(s.control.Lines(), (std::vector<std::string>{"user shop", "pass secret", "type I", "syst", "type A", "QUIT"}));
+  s.ftp.SetTransferType(ftBinary);  // and back again
+  EXPECT_EQ(s.ftp.TransferType(), ftBinary);
+  s.Finish();
+  EXPECT_EQ(s.control.Lines(), (std::vector<std::string>{"user shop", "pass secret", "type I", "syst", "type A", "type I", "QUIT"}));
 }
 
 // --- Passive transfers ---
@@ -411,6 +428,45 @@
     s.Finish();
     EXPECT_EQ(s.data.Received(), "data");
   }
+}
+
+TEST(FtpPassive, AsciiTypeSendsTheStreamUnchanged) {
+  FtpSession s;
+  s.ScriptPassive(s.PasvReply(), "STOR notes.txt", "type A")
+      .Send("226 done\r\n")
+      .Expect("QUIT").Send("221 Goodbye.\r\n").HoldUntilClientCloses();
+  s.data.HoldUntilClientCloses();
+  s.data.Start();
+  s.ftp.SetTransferType(ftASCII);
+  s.Open();
+  // The client announces ASCII but converts no line ends.
+  const std::string text = "one\ntwo\r\nthree";
+  std::istringstream stream(text);
+  s.ftp.UploadStream(stream, "notes.txt", false);
+  s.Finish();
+  EXPECT_EQ(s.data.Received(), text);
+}
+
+TEST(FtpPassive, TypeSetDuringATransferIsLeftAsItIs) {
+  FtpSession s;
+  s.ScriptPassive(s.PasvReply(), "STOR page")
+      .Send("226 done\r\n")
+      .Expect("QUIT").Send("221 Goodbye.\r\n").HoldUntilClientCloses();
+  s.data.HoldUntilClientCloses();
+  s.data.Start();
+  bool duringTransfer = false;
+  s.ftp.OnWorkBegin = [&](TNetComponent*, TWorkMode, int64_t) {
+    duringTransfer = s.ftp.TransferConnection() != nullptr;
+    s.ftp.SetTransferType(ftASCII);
+  };
+  s.Open();
+  std::istringstream stream("abc");
+  s.ftp.UploadStream(stream, "page", false);
+  EXPECT_TRUE(duringTransfer);
+  EXPECT_EQ(s.ftp.TransferType(), ftBinary);
+  s.Finish();
+  // No "type A" reached the server, neither during the transfer nor after it.
+  EXPECT_EQ(s.control.Lines(), (std::vector<std::string>{"user shop", "pass secret", "type I", "syst", "PASV", "STOR page", "QUIT"}));
 }
 
 TEST(FtpPassive, Completion426Then226Succeeds) {
